Normalising an HBase filter raises the words of the filter language, such as "and" or "or", to upper case wherever they stand between blanks. That includes text inside single quotes, so a filter asking for the row prefix 'salt and pepper' is turned into one asking for 'salt AND pepper'. HBase compares bytes, so such a filter can silently select the wrong rows or none. The letters of a properly closed quoted argument, including one with doubled quotes inside, should stay as the user typed them. Words outside quotes should still be raised, and a filter with an unclosed quote should be treated as it is today.

normalizeHBaseFilter works in two steps. It first copies the filter into text and turns each CR LF pair into a blank. It then runs replaceAllIgnoreCase over the whole of text once for each of the eleven entries in kWords, using the entry both as the pattern and as the replacement. Because each entry is in upper case and carries a blank on both sides, the effect is that any such word standing between blanks is raised to upper case.

The cause of the problem is that this second step has no notion of a quoted argument. In the HBase filter language, a byte argument is written between single quotes, and what stands there is data, not syntax. The replacement sees only a flat string, so an "and" in a row prefix looks the same to it as an "and" that joins two filters. HBase compares the argument byte by byte, so a changed letter case means a different value.

Take the filter PrefixFilter('salt and pepper') and KeyOnlyFilter(). Under the present lines the " AND " entry matches twice, and the result is PrefixFilter('salt AND pepper') AND KeyOnlyFilter(). The second change is wanted, while the first one asks the server for another prefix. The user gets no error, only rows that do not match what was typed, or no rows at all. The row count and the data load pass their query through the same function, so they are affected in the same way as the grid.

With the new lines, the text is divided at its quoted arguments. The piece PrefixFilter( has no word to raise, the piece 'salt and pepper' is copied as it is, and the piece ) and KeyOnlyFilter() becomes ) AND KeyOnlyFilter(). Joined together, they give PrefixFilter('salt and pepper') AND KeyOnlyFilter(), which is what the user meant.

Dividing the text cannot lose a word that should be raised, and it cannot produce a new match either. No entry in the word table contains a quote, so a match lies either wholly inside a quoted argument or wholly outside one. The blanks around a word stay in the same piece as the word, because the pieces are cut only at the quotes. Each plain piece still goes through replaceAllIgnoreCase with the same words in the same order, so a filter without any quote gives the result it gives today.

I considered replacing everything first and then copying the original quoted parts back over the result. That would depend on every offset staying the same after the replacement, and it would need the original text kept alongside. I also considered a small tokenizer for the whole filter language, but that would have to decide about parentheses, operators and names, which this function has so far left to the server. Walking from quote to quote is enough, and replaceAllIgnoreCase can stay in use.

A quote inside an argument is written as two quotes, so the search for the closing quote has to skip a doubled one. For the argument 'it''s more or less', the present lines give 'it''s more OR less'. Only "or" changes, since "less" is followed by a quote and not by a blank. The new lines find the end at the last quote and leave the whole argument alone. An empty argument '' also has to work: its second quote is not followed by a third, so it closes the argument directly.

An unclosed quote needs a decision. If everything after it counted as quoted, one forgotten quote would stop the words in the rest of the filter from being raised, and the filter would then differ from today's result in places that have nothing to do with the argument. I therefore treat text with no closing quote as plain. For PrefixFilter('a and b) and KeyOnlyFilter(), both words are raised, exactly as now, and the server can still reject the filter for its missing quote. Closed arguments that come before the unclosed quote have already been copied unchanged by then.

There is one case where an apostrophe used outside an argument matters. In a text such as it's and that's, the two apostrophes form a pair, so the "and" between them is no longer raised. As far as I know the filter language gives an apostrophe no other meaning than opening or closing an argument, so I accept this. Double quotes are not argument delimiters in that language, so I give them no special treatment.

The handling of CR LF pairs stays as it is, also inside quotes. The function's contract says that these pairs become blanks, and the callers probably rely on getting a filter without them. It does mean that an argument typed as 'a, CR LF, and b' comes out as 'a and b', where the present lines give 'a AND b'. Since this conversion runs before the search for quotes, I extend its comment to say that it covers quoted arguments too, so that nobody reads the new rule as a promise to keep every byte.

The word table moves out of the function to the top of the file, next to a constant for the quote character, because the helper that raises the words now needs it. The helpers go into an unnamed namespace directly above normalizeHBaseFilter, so its signature stays the same and no caller has to change. The result is still built completely before it is assigned to normalised, and a blank filter still returns early with empty text. The comment at the top of the file should state the quoting rule as well.

A test should pin down the salt and pepper filter with its outer word raised, an argument with a doubled quote, an empty argument followed by a word that must be raised, and two arguments joined by "or". It should also check an unclosed quote, where the words are raised as before, and a CR LF pair inside an argument. Any existing check that expects a word inside quotes to be raised would contradict the new rule. I do not expect one, but it is worth looking for before relying on this.

@@ -4,17 +4,32 @@
  * turn the qualifier bytes into text and hbaseColumnCaption turn that text into a caption.
  * hbaseColumnQualifier undoes the caption step and hbaseNameBytes the text step, so a change on
  * one side needs its match on the other.
+ * normalizeHBaseFilter raises the words of the filter language to upper case. What stands between
+ * single quotes is an argument, not a word of the language, and keeps its letters.
  */
 #include "access/thrift/HBaseHelpers.h"
 
 #include <array>
 #include <cctype>
+#include <string_view>
 
 #include "access/bson/Base64.h"
 #include "access/thrift/TextEncoder.h"
 
 using rudo::thrift::detail::replaceAllIgnoreCase;
 using rudo::thrift::detail::trim;
+
+namespace {
+// The words of the filter language, each with the blanks it has to stand between.
+constexpr std::array<std::string_view, 11> kFilterWords = {
+    " OR ",      " AND ",       " SKIP ",
+    " WHILE ",   " LESS ",      " LESS_OR_EQUAL ",
+    " EQUAL ",   " NOT_EQUAL ", " GREATER_OR_EQUAL ",
+    " GREATER ", " NO_OP "};
+
+// Opens and closes an argument of a filter; inside an argument it is written twice.
+constexpr char kFilterQuote = '\'';
+}  // namespace
 
 void splitHBaseColumnName(const std::string& name, std::string& family, std::string& qualifier) {
   const auto colon = name.find(':');
@@ -28,6 +43,49 @@
   if (qualifier.empty()) qualifier = family;
 }
 
+namespace {
+// The position after the closing quote of the argument whose opening quote is at `open`, or npos
+// when the argument is not closed. A doubled quote belongs to the argument: 'it''s' is one.
+size_t quotedArgumentEnd(std::string_view text, size_t open) {
+  size_t i = open + 1;
+  while (i < text.size()) {
+    if (text[i] != kFilterQuote) {
+      ++i;
+    } else if (i + 1 < text.size() && text[i + 1] == kFilterQuote) {
+      i += 2;
+    } else {
+      return i + 1;
+    }
+  }
+  return std::string_view::npos;
+}
+
+std::string raisePlainWords(std::string_view text) {
+  std::string raised(text);
+  for (std::string_view word : kFilterWords) raised = replaceAllIgnoreCase(raised, word, word);
+  return raised;
+}
+
+// Raises the words outside quoted arguments and copies the arguments as they are. From an
+// unclosed quote on there is no argument to protect, so that text counts as plain.
+std::string raiseFilterWords(std::string_view text) {
+  std::string raised;
+  raised.reserve(text.size());
+  size_t plainStart = 0;
+  size_t open = text.find(kFilterQuote);
+  while (open != std::string_view::npos) {
+    const size_t end = quotedArgumentEnd(text, open);
+    if (end == std::string_view::npos) break;
+    raised += raisePlainWords(text.substr(plainStart, open - plainStart));
+    raised += text.substr(open, end - open);
+    plainStart = end;
+    open = text.find(kFilterQuote, end);
+  }
+  raised += raisePlainWords(text.substr(plainStart));
+  return raised;
+}
+}  // namespace
+
 void normalizeHBaseFilter(const std::string& filter, std::string& normalised) {
   if (trim(filter).empty()) {
     normalised.clear();
@@ -35,8 +93,9 @@
   }
   std::string text;
   text.reserve(filter.size());
-  // CR LF pairs go first because the words below match only between blanks: "a\r\nand\r\nb"
-  // becomes "a and b" and then "a AND b". A lone CR or LF stays as it is.
+  // CR LF pairs go first because the filter words match only between blanks: "a\r\nand\r\nb"
+  // becomes "a and b" and then "a AND b". A pair inside a quoted argument becomes a blank too.
+  // A lone CR or LF stays as it is.
   for (size_t i = 0; i < filter.size(); ++i) {
     if (filter[i] == '\r' && i + 1 < filter.size() && filter[i + 1] == '\n') {
       text += ' ';
@@ -45,13 +104,7 @@
       text += filter[i];
     }
   }
-  static constexpr std::array<std::string_view, 11> kWords = {
-      " OR ",      " AND ",       " SKIP ",
-      " WHILE ",   " LESS ",      " LESS_OR_EQUAL ",
-      " EQUAL ",   " NOT_EQUAL ", " GREATER_OR_EQUAL ",
-      " GREATER ", " NO_OP "};
-  for (std::string_view word : kWords) text = replaceAllIgnoreCase(text, word, word);
-  normalised = std::move(text);
+  normalised = raiseFilterWords(text);
 }
 
 std::string hbaseNameText(const std::string& bytes, TTextEncoding encoding, bool keepBlanks) {
